Reading a draw record back can return a record that differs from its text, instead of refusing it. An overlong seed is cut to its first ten digits. A damaged item in the list of replaced tickets is skipped or shortened. Text inside the project path can be taken for a field that the record itself leaves out. Since the record exists to reproduce the same draws, a wrong one is worse than none. The seed and the other fields should come only from the text before the project, and a record with an overlong seed or a damaged replacement list should be rejected.

The record is useful only if the seed and the later redraws come back exactly, because the same draws are made again from them. fromText already follows that idea in places: a seed that does not convert gives no record, and the comment in the redraw loop says that skipping a bad item would change what the later redraws may choose from. Three paths through the function break this rule without any sign to the caller.

The first is the seed. Its expression takes \d{1,10} after the label and asks nothing of what follows. With 42949672950 after the label, it captures 4294967295, which converts, so the caller gets a valid-looking record with a seed that the text does not contain. The helper field refuses overlong values because it requires a separator or the end after the value, but the seed does not go through field.

The second is the redraw list. The loop runs globalMatch with recordRedrawPattern, which allows one to six digits for the ticket and one to ten for the seed. globalMatch returns what it finds and passes over the rest. For "3 (начальное число 7), 5 (начальное число 12345678901), 8 (начальное число 9)" it returns tickets 3 and 8, and ticket 5 disappears. A ticket of 1234567 is read as 234567, because the match may start at the second digit. The ticketOk and seedOk checks see only items that matched, so they catch a seed such as 4294967296 but neither of these cases.

The third is the project path. toText writes it last, with a comment saying that its content therefore cannot be taken for a field. Being last is not enough, since every field is searched for in the whole of text. Where a field's expression already matches earlier, the first match wins and the path does no harm. Where the selected-row field is absent and the project is "kit; файл вопросов: строка списка 3", the row expression matches inside the path and selectedRow becomes 2 instead of staying at its default of -1. A path can supply a redraw list in the same way.

For the path, I find the project label first and search for the seed and the fields only in what precedes it, which I call head. The position is the one the function already computes at the end, so record.project is still filled from the same place in text. With the example above, head holds no row, selectedRow stays -1, and the project keeps its full name. Escaping separators in toText would also solve this, but it would change the stored text, and documents that already carry a record would then be read differently. Cutting on the read side needs no change to what is written.

For the seed, I take all the digits with \d+ and let toUInt decide. 4294967295 still converts, 4294967296 still clears ok, and 42949672950 now clears it too. I prefer this to sending the seed through field, because field would also demand a separator or the end after the number. A comment in which a full stop or a plain sentence follows the seed is accepted today, and there is no reason to lose that.

For the redraws, I split the list on the text that toText joins it with, and require each item to match recordRedrawPattern from its first character to its last, using anchoredPattern. The three-ticket example then gives no record, because the second item does not match. The joining text is now a literal inside toText, so it becomes a constant that both directions share, as the comment at the top of the file promises for the separator.

The value expression for the list also has to change. With [^;]*, a stray semicolon inside an item stops the whole field from matching, and the record then looks as if no ticket was ever redrawn. A lazy expression that accepts any character up to the separator or the end hands such a list to the item check, which refuses it. This makes the reader stricter in a few ways: a redraw label with nothing after it, and extra text around an item, now reject the record. A seed that appears only after the project label no longer counts as a seed either. toText joins well-formed items with the shared constant, so for ordinary ticket numbers its own lists still pass.

Callers already deal with an optional result. The compiler stores toText in the tickets document's comment, and the kit reads it back from there, so a damaged comment probably ends in the existing message that the document has no usable record. I still have to check that no caller dereferences the result for a document it did not just write.

Tests should pin down that seed 4294967295 is read while 42949672950 gives nullopt, and that the three-ticket list with an eleven-digit seed gives nullopt, as does a seven-digit ticket. A round trip with no selected row, no redraws and a project name containing both labels should return -1, an empty list and the unchanged project. An ordinary round trip with two redraws should confirm that split and join agree.

@@ -1,8 +1,8 @@
 /*
  * Writes a draw record as labelled fields and reads it back. Both directions take their labels and
- * separator from the same constants, so a change to one side must be matched in the other. Only
- * the seed is required on reading: a missing field leaves a default, while a seed or redraw number
- * that does not convert rejects the whole record.
+ * separators from the same constants, so a change to one side must be matched in the other. Only
+ * the seed is required on reading: a missing field leaves a default, while a seed that does not
+ * convert, or a list of redraws with an item that cannot be read in full, rejects the whole record.
  */
 #include "compiler/DrawRecord.h"
 
@@ -12,6 +12,11 @@
 #include <QRegularExpression>
 
 namespace T = CompilerTexts;
+
+namespace {
+// Between two items of the list of redraws.
+const QString redrawSeparator = QStringLiteral(", ");
+} // namespace
 
 QString DrawRecord::toText() const
 {
@@ -27,17 +32,22 @@
         QStringList items;
         for (const Redraw& r : redraws)
             items << T::recordRedrawItem.arg(r.ticket).arg(r.seed);
-        text += T::recordSeparator + T::recordRedraws + items.join(QStringLiteral(", "));
+        text += T::recordSeparator + T::recordRedraws + items.join(redrawSeparator);
     }
-    // Last, so that whatever the path holds cannot be taken for a field.
+    // Last, because the path may hold anything, separators and labels too: fromText takes all that
+    // follows the first project label for the path and looks for no field in it.
     text += T::recordSeparator + T::recordProject + project;
     return text;
 }
 
 std::optional<DrawRecord> DrawRecord::fromText(const QString& text)
 {
+    // The path is cut off before any field is looked for: a separator and a label inside it would
+    // otherwise fill in a field that the record leaves out.
+    const qsizetype project = text.indexOf(T::recordSeparator + T::recordProject);
+    const QString head = project >= 0 ? text.left(project) : text;
     const QString sep = QRegularExpression::escape(T::recordSeparator);
-    // The value must run up to a separator or the end of the text, so an overlong one is refused,
+    // The value must run up to a separator or the end of the head, so an overlong one is refused,
     // not shortened: a row of 12345 does not match as 1234.
     const auto field = [&](const QString& name, const QString& value) {
         return QRegularExpression(QRegularExpression::escape(name) + QLatin1Char('(') + value +
@@ -45,36 +55,44 @@
     };
     const QRegularExpressionMatch seed =
         QRegularExpression(QRegularExpression::escape(T::recordSeed) +
-                           QStringLiteral("(\\d{1,10})"))
-            .match(text);
+                           QStringLiteral("(\\d+)"))
+            .match(head);
     if (!seed.hasMatch())
         return std::nullopt;
     bool ok = false;
     DrawRecord record;
-    // Ten digits can exceed 32 bits: 4294967295 converts, 4294967296 clears ok and yields no
-    // record.
+    // All the digits are taken, so that a number beyond 32 bits clears ok and yields no record:
+    // 4294967295 converts, 4294967296 does not, and 42949672950 is not read as its first ten
+    // digits.
     record.seed = seed.captured(1).toUInt(&ok);
     if (!ok)
         return std::nullopt;
     const QRegularExpressionMatch algorithm =
-        field(T::recordAlgorithm, QStringLiteral("\\d+")).match(text);
+        field(T::recordAlgorithm, QStringLiteral("\\d+")).match(head);
     record.algorithm = algorithm.hasMatch() && algorithm.captured(1) == QLatin1String("2") ? 2 : 1;
     record.answersCut = field(T::recordAnswers, QRegularExpression::escape(T::recordAnswersCut))
-                            .match(text)
+                            .match(head)
                             .hasMatch();
     const QRegularExpressionMatch row =
-        field(T::recordSelectedRow, QStringLiteral("\\d{1,4}")).match(text);
+        field(T::recordSelectedRow, QStringLiteral("\\d{1,4}")).match(head);
     if (row.hasMatch())
         record.selectedRow = row.captured(1).toInt() - 1;
-    const QRegularExpressionMatch made = field(T::recordMade, QStringLiteral("[^;]*")).match(text);
+    const QRegularExpressionMatch made = field(T::recordMade, QStringLiteral("[^;]*")).match(head);
     if (made.hasMatch())
         record.made = made.captured(1);
+    // Any characters are let through here, a stray semicolon too: a damaged list must reach the
+    // check of its items and not pass for a missing one.
     const QRegularExpressionMatch redraws =
-        field(T::recordRedraws, QStringLiteral("[^;]*")).match(text);
+        field(T::recordRedraws, QStringLiteral("[\\s\\S]*?")).match(head);
     if (redraws.hasMatch()) {
-        static const QRegularExpression item(T::recordRedrawPattern);
-        for (auto it = item.globalMatch(redraws.captured(1)); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        // Anchored, so that a ticket of 1234567 is not read as 234567.
+        static const QRegularExpression item(
+            QRegularExpression::anchoredPattern(T::recordRedrawPattern));
+        const QStringList items = redraws.captured(1).split(redrawSeparator);
+        for (const QString& entry : items) {
+            const QRegularExpressionMatch m = item.match(entry);
+            if (!m.hasMatch())
+                return std::nullopt;
             bool ticketOk = false;
             bool seedOk = false;
             const Redraw r{m.captured(1).toInt(&ticketOk), m.captured(2).toUInt(&seedOk)};
@@ -85,7 +103,6 @@
             record.redraws << r;
         }
     }
-    const qsizetype project = text.indexOf(T::recordSeparator + T::recordProject);
     if (project >= 0)
         record.project = text.mid(project + T::recordSeparator.size() + T::recordProject.size());
     return record;
